The number text tests look only at hand-picked values, so a scaling mistake at some other magnitude could go unnoticed. Sample the whole finite range of Single, subnormals and both signs included, and check that the text stays accurate to seven digits and at most 13 characters long.

NeverLongerThanThirteen takes four negative values and checks only the size of each text. A wrong digit or a wrong exponent passes it as long as the text stays short. Other magnitudes can fail separately, because number_text has to scale by a power of ten that depends on the value, and a mistake in one scale probably shows only near that scale. I want a check that visits every binary exponent instead of a longer list of literals.

More expected strings would need a literal worked out by hand for each exponent. Comparing with printf output is also awkward, because the header promises rounding half up, while printf usually resolves an exact tie to even. Reading the text back with std::stod avoids both problems: correct rounding to seven digits leaves an error of at most half a unit in the seventh digit, whichever way a tie goes. I take that unit from the decimal exponent of the value. A flat relative bound would be too loose for values whose leading digit is 9.

The loop takes biased exponents 0 to 254, which covers subnormals and leaves out infinities and NaNs. The four fractions are all nonzero, so log10 never receives zero. A value that carries up to a power of ten still fits, because the unit comes from the value before rounding. The factor is 0.500001 rather than 0.5, so that double rounding in pow, std::stod and the subtraction cannot fail an exact half. Each value is also negated, and each text gets the 13-character check.

For example, exponent 127 with fraction 0x555555 is about 1.66666663, which is not among the four values of the length test. Now " 1.666667" passes with an error of about 3.7E-07 against a bound of 5.00001E-07, while " 1.666666" would fail with about 6.3E-07. The smallest subnormal, about 1.4012985E-45, passes as " 1.401298E-45". This check does not decide between plain and exponent form, since both read back alike, so exact expected texts are still needed for that.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace nomen {
 namespace {
@@ -94,6 +95,24 @@
   }
 }
 
+// Read back as a number, the text is within half a unit of the 7th digit of
+// the value: four fractions in every binary exponent, subnormals included.
+TEST(NumberText, ReadsBackToSevenDigits) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0x000001u, 0x2aaaaau, 0x555555u, 0x7fffffu}) {
+      const Single v = std::bit_cast<Single>((exponent << 23) | fraction);
+      const double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(v))) - 6.0);
+      for (Single s : {v, -v}) {
+        const Text t = number_text(s);
+        EXPECT_LE(t.size(), 13u) << t;
+        // A hair over half, for the rounding of the check's own doubles.
+        EXPECT_NEAR(std::stod(t), static_cast<double>(s), 0.500001 * unit)
+            << "text " << t << ", exponent " << exponent << ", fraction " << fraction;
+      }
+    }
+  }
+}
+
 TEST(NumberText, NeverLongerThanThirteen) {
   for (Single v : {-3.4028235E+38f, -1.1754944e-38f, -1.234567e-20f, -7654321.0f}) {
     EXPECT_LE(number_text(v).size(), 13u) << v;
